Pauses run short when the user stops the program between them. Pause promises that a stop does not eat into it, but that holds only for a stop that is taken while the pause is waiting. When the stop is taken at a line write or a key read, its length is dropped, and the next pause still counts from a beat set before the stop. A paced line then disappears too early. A stop taken there should leave the next pause its full time, measured on the same beat. Pacing without stops must stay as it is.

Pause works from beat_, the moment the last pause ended or the last key came. It sets the deadline to the beat plus the length if that is still ahead of the device's clock, and otherwise to now plus the length. This keeps paced lines regular, because the time a write takes comes out of the following pause instead of being added to it.

A stop is different from a slow write. DeviceEvents carries a stopped field, and its comment in the device header says that a pause does not count that time. Inside its own loop, Pause respects this: it adds the result of AttendToDevice to the deadline, so a stop taken there leaves the remaining time intact.

The other route is ActOnBreak. It calls AttendToDevice as a plain statement, so the returned duration is lost. The Console interface says a break is acted on at the end of the next WriteLine or ReadKeyCode, so those are probably the places that call ActOnBreak. TakeEvents may itself take the program through a stop the user asked for, which makes a stop at a line write an ordinary case and not a rare race.

Take a beat at 1000 ms, a line write that includes a 300 ms stop, a clock that then reads 1310 ms, and a pause of 500 ms. The present expression compares 1500 with 1310, finds it later and uses it as the deadline. The reader gets 190 ms of waiting, although the writing took only 10 ms. With the beat moved to 1300 ms, the deadline is 1800 ms and the wait is 490 ms, exactly what it would be without the stop.

A long stop goes wrong in a milder way. With a 2000 ms stop and a clock at 3010 ms, beat plus length is 1500 ms, already past, so Pause falls back to now and ends at 3510 ms. That is nearly right, but the beat is lost and the 10 ms of writing is added to the pace. Moving the beat to 3000 ms gives a deadline of 3500 ms. The present comment names a stop as one reason for counting from now. That reason no longer applies to a stop the device has reported, so the comment has to change as well.

I want the correction in AttendToDevice, right after TakeEvents returns. Every stop that the console learns of passes through that call, so one correction there covers the route through ActOnBreak whatever operation led to it. The alternative is to use the return value in ActOnBreak and move the beat there. That would work today, but any later caller that ignored the duration would bring the fault back. The return value keeps its meaning, and Pause still needs it for its deadline.

Moving the beat inside AttendToDevice raises the question of counting a stop twice, since Pause calls it too. That does not happen: the deadline is a local value, worked out before the loop, and it grows by the returned duration alone. When the loop ends, beat_ is overwritten with the deadline, so whatever the move did to it meanwhile has no effect. I will say so in a comment at that assignment, because the next reader will ask the same question.

The beat must also never end up later than the present. A device could report a stop that began before the beat was set, for example one that was over just before ReadKeyCode read the clock for a key. Adding the whole duration would then put the beat in the future and make the next pause too long. I therefore limit the moved beat to the current time. With a beat at 1000 ms, a reported stop of 300 ms and a clock at 1010 ms, the result is 1010 ms and not 1300 ms. The clock should be read before any repaint, because time spent drawing is the show's own and belongs to the pace.

If no beat has been set yet, there is nothing to move, and the first pause still counts from now. If the reported stop is zero, I leave the beat alone and do not read the clock again, so a run without stops makes the same calls on the device as before. The fallback to now also stays for writes that really take longer than the pause, since their time is not a stop.

In ReadKeyCode the assignment of the beat can stay where it is. A stop taken before the key came is already behind the new beat, and one reported afterwards moves it through AttendToDevice. Only a short comment is needed there, so that nobody later moves the assignment without thinking about stops.

The two calculations are small and depend only on their arguments, so I would write them as constexpr functions in the unnamed namespace: one for the beat after a stop and one for the end of a pause. That needs no new member and leaves the class declaration alone. Microseconds already has constexpr addition and comparison, which lets static_assert check the examples above at build time, at no cost to the freestanding program.

A test with a scripted device should still pin the whole path. It should end one pause, have TakeEvents advance the clock by 300 ms and report that as stopped during a line write, then start a second pause and check the deadline passed to Wait. The same test with a 2000 ms stop should show that the beat survives, and a run without a stop should give the same deadlines as now. A further case should take the stop during the wait itself, to confirm that its length is added once.

@@ -7,6 +7,37 @@
 // What the break key leaves at the cursor, as a PC console echoes it.
 constexpr ScreenText kBreakEcho = "^C";
 constexpr std::uint8_t kBreakStatus = 255;
+
+// Where the beat stands once the device has reported a stop: as much later as
+// the program was held, so that the stop takes nothing from the next pause.
+// The beat never gets ahead of now, even if the stop began before the beat.
+constexpr Microseconds BeatAfterStop(Microseconds beat, Microseconds stopped, Microseconds now) {
+  const Microseconds moved = beat + stopped;
+  return moved < now ? moved : now;
+}
+
+// When a pause that starts now ends: counted from the beat while that keeps the
+// pace; from now when there is no beat yet (the screen's first pause) or when
+// the show is further behind it than the pause is long.
+constexpr Microseconds PauseEnd(const std::optional<Microseconds>& beat, Microseconds length,
+                                Microseconds now) {
+  if (!beat) return now + length;
+  const Microseconds on_beat = *beat + length;
+  return on_beat > now ? on_beat : now + length;
+}
+
+// A beat at 1000 ms, 10 ms of writing, then a pause of 500 ms: it ends on the
+// beat, and a stop during the writing puts the end off by its own length,
+// whether it is shorter than the pause or longer.
+static_assert(PauseEnd(Milliseconds(1000), Milliseconds(500), Milliseconds(1010)) ==
+              Milliseconds(1500));
+static_assert(PauseEnd(BeatAfterStop(Milliseconds(1000), Milliseconds(300), Milliseconds(1310)),
+                       Milliseconds(500), Milliseconds(1310)) == Milliseconds(1800));
+static_assert(PauseEnd(BeatAfterStop(Milliseconds(1000), Milliseconds(2000), Milliseconds(3010)),
+                       Milliseconds(500), Milliseconds(3010)) == Milliseconds(3500));
+// A stop that was over before the beat moves it no further than now.
+static_assert(BeatAfterStop(Milliseconds(1000), Milliseconds(300), Milliseconds(1010)) ==
+              Milliseconds(1010));
 
 // Appends text to a fixed buffer, cutting what does not fit.
 class ReportBuffer {
@@ -51,15 +82,16 @@
 
 void TextConsole::Pause(std::uint16_t milliseconds) {
   const Microseconds length = Milliseconds(milliseconds);
-  const Microseconds now = device_.Now();
-  // Counted from the beat while that keeps the pace; when far behind it (the
-  // screen's first pause, or after a stop), from now.
-  Microseconds deadline = beat_ && *beat_ + length > now ? *beat_ + length : now + length;
+  // Stops reported since the last pause have already moved the beat, so only
+  // the show's own time since then comes out of this pause.
+  Microseconds deadline = PauseEnd(beat_, length, device_.Now());
   while (device_.Now() < deadline) {
     device_.Wait(deadline, false);
     // A stop does not eat into the pause: it keeps its remaining time.
     deadline += AttendToDevice();
   }
+  // The deadline has taken in the stops of this pause, each once; it replaces
+  // the beat that AttendToDevice moved meanwhile.
   beat_ = deadline;
 }
 
@@ -81,6 +113,8 @@
       if (output_status_ != 0) return 0;
       device_.Wait(std::nullopt, true);
     }
+    // Stops taken while waiting for the key are behind this beat; one that is
+    // reported from here on moves it.
     beat_ = device_.Now();
     code = key->character;
     if (code == 0) pending_scan_code_ = key->scan_code;
@@ -114,6 +148,11 @@
 
 Microseconds TextConsole::AttendToDevice() {
   const DeviceEvents events = device_.TakeEvents();
+  // The beat moves here, for whichever operation met the stop, and before any
+  // repaint: the time that takes is the show's own and counts in the pace.
+  if (beat_ && events.stopped > Microseconds{}) {
+    beat_ = BeatAfterStop(*beat_, events.stopped, device_.Now());
+  }
   if (events.break_requested) break_requested_ = true;
   bool show_all = events.repaint_needed;
   if (events.new_size && *events.new_size != screen_.size()) {
@@ -125,6 +164,8 @@
 }
 
 void TextConsole::ActOnBreak() {
+  // No pause is running, so the length of a stop is not needed here: the beat
+  // that the next pause counts from has moved with it.
   AttendToDevice();
   if (!break_requested_) return;
   device_.DiscardKeys();
